Windows editors can save text as little-endian UTF-16 with a byte-order mark, but the reader does not recognise that mark. Such a file is treated as code page 932, so a user who opens one most likely gets an error that blames シフトJIS, a encoding the file never used.

Please read files that start with the little-endian UTF-16 mark as UTF-16, both as whole text and line by line. Decoding must stay strict: a damaged file still fails, and the error gives the right line number and names UTF-16. Files without that mark must read as they do today.

Today encodingOf knows one byte-order mark, the UTF-8 one, and otherwise chooses between UTF-8 and code page 932 from the bytes themselves. A little-endian UTF-16 file starts with 0xFF 0xFE. Those bytes are beyond ASCII and can never occur in valid UTF-8, so isValidUtf8 is false and the file ends up as Encoding::Cp932. From there cp932::decodeStrict probably rejects 0xFF, and the user is told that line 1 does not read as シフトJIS. The message is misleading, because the file states its own encoding in its first two bytes.

The mark is the only evidence I want to use. Guessing UTF-16 from zero bytes or from an even length would endanger code page 932 files, which are the normal case here: the header describes these as sequential text files in code page 932. With a test for the mark alone, a file that does not start with 0xFF 0xFE takes the same path through encodingOf as before. I limit this to little-endian, the byte order Windows editors normally use for this format. A big-endian mark keeps its present treatment.

Decoding needs some care, because the file promises to fail rather than substitute. For UTF-8, strictUtf8 relies on hasError. For UTF-16 I do not want to depend on QStringDecoder flagging an odd trailing byte or an unpaired surrogate, since it can let both through silently. So the new decoding function refuses an odd byte count before it decodes, and then checks the result with isValidUtf16. An empty remainder after the mark passes both checks and gives an empty text, which is right for a file that holds only the mark.

The less obvious part is byteLines. It cuts at single CR and LF bytes, and its comment justifies this by saying that they are never part of another character in both encodings. That is false for UTF-16: U+300A, the opening bracket 《, is stored as 0x0A 0x30, so a byte-wise cut would split the character. Both the search for the failing line and readTextFileLines depend on this function. It therefore has to know the encoding, step by two bytes for UTF-16, and accept a line end only when the second byte is zero.

I considered converting UTF-16 to UTF-8 up front and leaving the cutter alone. That would lose the place of the damage, or replace it with substitutes, before the line number is worked out, and readTextFileLines could no longer return one bad line as empty while the others still read. Cutting the original bytes keeps both behaviours. A step of two can run past the end when the byte count is odd, so I bring end back to the size. The stray byte then stays in the last line, and that line is the one that fails.

Take the bytes FF FE 61 00 0A 00 42 30, which spell "a", a line feed and "あ". Under the present lines they go to code page 932, and if decodeStrict refuses them as I expect, the error is "1行目にシフトJISとして読めない文字があります". Under the new lines the text is "a\nあ", and readTextFileLines gives "a" and "あ". For a damaged file, take FF FE 0A 30 0A 00 00 D8: line 1 is 《 and line 2 is an unpaired surrogate, so the message becomes "2行目にUTF-16として読めない文字があります".

There is one change of result to accept. If decodeStrict did let some file starting with 0xFF 0xFE through, that file now reads as UTF-16 instead, but such a text would hardly be meaningful Japanese. A UTF-32 little-endian file also begins with these two bytes and would now read with U+0000 characters in it. I leave that alone, as the format is very rare for text files. Writing still produces code page 932, as the comment at the top says.

Tests should pin down both examples, a CR LF pair in UTF-16 counting as one line end, an odd trailing byte failing on the last line, and a file with only the mark giving an empty text. For the line-by-line reading, a bad line between two good ones should come back empty on its own. A code page 932 file and a UTF-8 file with several lines should be read alongside, to show that the cutter still steps by one byte for them.

@@ -1,6 +1,7 @@
 /*
- * Reads whole files into text and guesses their encoding. A UTF-8 byte-order mark, or bytes beyond
- * ASCII that form valid UTF-8, mean UTF-8; anything else is decoded as code page 932 through
+ * Reads whole files into text and guesses their encoding. A UTF-16 little-endian byte-order mark
+ * means UTF-16. A UTF-8 byte-order mark, or bytes beyond ASCII that form valid UTF-8, mean UTF-8;
+ * anything else is decoded as code page 932 through
  * cp932::decodeStrict, whose empty result counts as failure. Decoding fails rather than
  * substitutes. After a failure the bytes are cut into lines and decoded again, to name the first
  * line that does not read. Writing produces code page 932 with CR LF. TextFileReader reads and
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
-
-enum class Encoding { Utf8, Cp932 };
+constexpr QByteArrayView utf16LeMark("\xFF\xFE", 2);
+
+enum class Encoding { Utf8, Utf16Le, Cp932 };
 
 std::optional<QString> strictUtf8(QByteArrayView bytes)
 {
@@ -33,8 +35,23 @@
     return text;
 }
 
+std::optional<QString> strictUtf16Le(QByteArrayView bytes)
+{
+    // Half a code unit at the end and unpaired surrogates are checked here, not left to the decoder,
+    // which can let them through.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 std::optional<QString> decodeAs(Encoding encoding, QByteArrayView bytes)
 {
+    if (encoding == Encoding::Utf16Le)
+        return strictUtf16Le(bytes);
     return encoding == Encoding::Utf8 ? strictUtf8(bytes)
                                       : cp932::decodeStrict(bytes.toByteArray());
 }
@@ -45,6 +62,10 @@
     if (bytes->startsWith(utf8Mark)) {
         *bytes = bytes->sliced(utf8Mark.size());
         return Encoding::Utf8;
+    }
+    if (bytes->startsWith(utf16LeMark)) {
+        *bytes = bytes->sliced(utf16LeMark.size());
+        return Encoding::Utf16Le;
     }
     // Pure ASCII goes to code page 932. UTF-8 is chosen only when there are bytes beyond ASCII and
     // all the bytes are valid UTF-8. Example: a file holding 0x82 0xA0 starts with a continuation
@@ -54,24 +75,31 @@
     return beyondAscii && bytes->isValidUtf8() ? Encoding::Utf8 : Encoding::Cp932;
 }
 
-// The lines of the bytes, cut as splitTextLines() cuts text: CR and LF are single bytes in
-// both encodings and never part of another character.
-QList<QByteArrayView> byteLines(QByteArrayView bytes, qsizetype maxLines)
-{
+// The lines of the bytes, cut as splitTextLines() cuts text. In UTF-8 and code page 932, CR and LF
+// are single bytes and never part of another character; in UTF-16 each is a unit of two bytes.
+QList<QByteArrayView> byteLines(Encoding encoding, QByteArrayView bytes, qsizetype maxLines)
+{
+    const qsizetype width = encoding == Encoding::Utf16Le ? 2 : 1;
+    const auto isAt = [&](qsizetype at, char c) {
+        return at + width <= bytes.size() && bytes[at] == c
+            && (width == 1 || bytes[at + 1] == '\0');
+    };
     QList<QByteArrayView> lines;
     qsizetype start = 0;
     // A negative maxLines means no limit.
     while (start < bytes.size() && (maxLines < 0 || lines.size() < maxLines)) {
         qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
+        while (end < bytes.size() && !isAt(end, '\r') && !isAt(end, '\n'))
+            end += width;
+        // Half a unit at the end stays in the last line, which then fails to decode.
+        end = std::min(end, bytes.size());
         lines.append(bytes.sliced(start, end - start));
         // A CR directly followed by LF is one line end. Example: the bytes "a\r\n\nb" give "a", ""
         // and "b".
-        if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
-            ++end;
-        // A line end as the last byte starts no further line, so no empty last line is added.
-        start = end + 1;
+        if (isAt(end, '\r') && isAt(end + width, '\n'))
+            end += width;
+        // A line end that closes the bytes starts no further line, so no empty last line is added.
+        start = end + width;
     }
     return lines;
 }
@@ -116,14 +144,15 @@
     if (error) {
         // Only when the whole text fails and a reason is wanted is it decoded again line by line.
         // The index of the first failing line, plus one, becomes the line number in the message.
-        const QList<QByteArrayView> lines = byteLines(text, -1);
+        const QList<QByteArrayView> lines = byteLines(encoding, text, -1);
         const auto bad = std::find_if(lines.cbegin(), lines.cend(), [&](QByteArrayView line) {
             return !decodeAs(encoding, line);
         });
         *error = QStringLiteral("%1行目に%2として読めない文字があります")
                      .arg(bad - lines.cbegin() + 1)
-                     .arg(encoding == Encoding::Utf8 ? QStringLiteral("UTF-8")
-                                                     : QStringLiteral("シフトJIS"));
+                     .arg(encoding == Encoding::Utf8          ? QStringLiteral("UTF-8")
+                              : encoding == Encoding::Utf16Le ? QStringLiteral("UTF-16")
+                                                              : QStringLiteral("シフトJIS"));
     }
     return std::nullopt;
 }
@@ -147,7 +176,7 @@
     QList<std::optional<QString>> lines;
     // The encoding is chosen once from the whole file, not just from the lines taken. Each line
     // decodes on its own, so a bad line comes back empty while the others still read.
-    for (QByteArrayView line : byteLines(text, maxLines))
+    for (QByteArrayView line : byteLines(encoding, text, maxLines))
         lines.append(decodeAs(encoding, line));
     return lines;
 }
